When no thread can be started for a new local connection, `place()` gives up on that connection even if other connection loops are already running and could take it. The client is turned away although the daemon can still serve it. In that case the connection should go to the running loop with the fewest connections. It should be refused only when no loop is available to take it.

`place()` picks the slot with the smallest load. A running loop counts as its `open` value paired with 0, and an empty slot counts as zero connections paired with 1. An empty slot therefore wins over any loop that already has a connection, which is what spreads a burst over all the slots. The trouble comes right after the choice: if `start(k)` returns null, `place()` returns the home executor, `kNoLoop` and no loop. It never looks at the other slots again, and the header says that `serve` then drops such a connection. A process short of threads thus refuses clients while it has healthy loops that could serve them.

Take four slots, with one connection on slot 0, one on slot 1, and slots 2 and 3 empty. The loads are (1, 0), (1, 0), (0, 1) and (0, 1), so `k` is 2. If the thread for slot 2 fails to start, the present code returns `kNoLoop` and a null hold. With the fallback, the second choice considers slots 0 and 1 only, takes slot 0 because the lower index wins a tie, and raises its `open` to 2. If slot 0 had three connections instead, slot 1 would be chosen.

I move the selection into `Shared` as `least_loaded`, with a parameter that leaves empty slots out. The first call passes false and keeps the present ordering, including the lowest index on a tie. The second call passes true and happens only after a failed start. A separate loop in `place()` for the fallback would also work, but then two copies of the load comparison would have to stay in agreement. Preferring running loops from the outset would avoid the failure too, but it would defeat the spreading of bursts. Running the connection on the home executor is no better, because `serve` needs a loop to find its server.

When nothing is running, the second call finds no candidate and returns `kNoLoop`, so `place()` still answers with the home executor and no loop. The first call cannot return `kNoLoop`, because an empty `current` has already been handled above it. The whole sequence runs under the one lock taken at the top of `place()`, so the chosen loop cannot start ending between the choice and `++loop->open`. The shared loop then goes through the same `open`, `quiet_round` and hold handling as any other placement. A later connection tries the empty slot again, so spreading resumes once threads can be started.

A test should make thread creation fail while one loop is running, then check that the placement carries that loop and its slot, and that `running()` has not grown. A second case with no loop running should still get no loop. Provoking the failure probably needs a process limit or some hook, so that part has to be worked out. The existing checks on placing one connection at a time and on bursts should hold, since the first choice is the same. The header comment on `place()` describes the failed start without this distinction and deserves more precise wording separately.

@@ -76,6 +76,21 @@
 struct ConnectionLoops::Shared : std::enable_shared_from_this<Shared> {
   Shared(asio::any_io_executor h, std::size_t count, std::chrono::milliseconds q)
       : home(std::move(h)), quiet(q), current(count), all_ended(home, asio::steady_timer::time_point::max()) {}
+
+  // Under `mutex`: the slot whose loop has the fewest connections, a running
+  // loop before an empty slot. With `running_only`, empty slots are left out.
+  // kNoLoop when there is no slot to choose.
+  std::size_t least_loaded(bool running_only) const {
+    const auto load = [&](std::size_t j) {
+      return current[j] ? std::pair(current[j]->open, 0) : std::pair(std::size_t{0}, 1);
+    };
+    std::size_t best = kNoLoop;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (running_only && !current[i]) continue;
+      if (best == kNoLoop || load(i) < load(best)) best = i;
+    }
+    return best;
+  }
 
   // A loop on `slot`, its thread started; none if no thread could start.
   std::shared_ptr<Loop> start(std::size_t slot) {
@@ -213,16 +228,15 @@
   // The loop with the fewest connections, a running one before a new one:
   // connections that come one at a time share one thread, a burst spreads
   // over all of them.
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < s.current.size(); ++i) {
-    const auto load = [&](std::size_t j) {
-      return s.current[j] ? std::pair(s.current[j]->open, 0) : std::pair(std::size_t{0}, 1);
-    };
-    if (load(i) < load(k)) k = i;
-  }
+  std::size_t k = s.least_loaded(false);
   if (!s.current[k]) s.current[k] = s.start(k);
+  if (!s.current[k]) {
+    // No thread could start: the connection shares a loop that already runs,
+    // and is given up only when there is none.
+    k = s.least_loaded(true);
+    if (k == kNoLoop) return {s.home, kNoLoop, nullptr};
+  }
   std::shared_ptr<Loop> loop = s.current[k];
-  if (!loop) return {s.home, kNoLoop, nullptr};
   ++loop->open;
   // A connection that comes during a quiet spell cancels its end.
   ++loop->quiet_round;
